A dialog or drop-down list owned by an embedded panel can be made transient for the wrong window. The host's top-level is determined when the panel is created, but a host may move the panel's parent window into another top-level afterwards, for example when docking it. Dialogs opened later then still name the former window, so the window manager may not keep them above the host. A parent window that was once a top-level and still carries a withdrawn WM_STATE is also mistaken for the host's top-level. Dialogs and lists should be transient for the top-level that holds the panel when they open.

The transient hint tells a window manager which window a dialog belongs to. For a panel embedded in a host, that should be the host's managed top-level, because a hint that points at some inner child window means nothing to most window managers. The dialog can then fall behind the host, and if it is modal, the host's editor looks frozen. So the value behind `XSetTransientForHint` has to be right at the moment the dialog or list is created.

Today `CreateWindowFor` calls `HostTopLevel(parentWindow)` in the embedded branch and stores the result in `surface.hostTopLevel`. When an owned window is created later, `transientFor` simply takes `ownerSurface.hostTopLevel` if it is non-zero. The answer is therefore as old as the panel. That is fine while the host's window tree stays the same, but a host is free to call `XReparentWindow` on its own container, and hosts with dockable editors or toolkit containers probably do.

Take a container with id 0x2a00007 that sits directly below the root when the panel is created, and has no WM_STATE. The walk finds that its parent is the root and answers 0x2a00007. The host then moves the container into its main window, 0x2a00001, which the window manager has marked with WM_STATE. A dialog opened now still gets 0x2a00007 as its transient parent, which has become a plain child window. If the walk runs again when the dialog opens, it steps from 0x2a00007 to 0x2a00001, finds WM_STATE there and yields the window the hint needs.

Repeating the walk is not enough, because the test for WM_STATE has a weakness that shows up in the same situation. The present loop asks for zero length, so it learns only the property's type, and any type other than `None` ends the walk. A container that was itself managed before it was moved can keep the property, since the window manager conventions allow a withdrawn window to carry WM_STATE with the value `WithdrawnState` instead of having it deleted. In that case a fresh walk would stop at 0x2a00007 again and repeat the wrong answer.

So I want to read the first item of the property as well. If it is a 32-bit value equal to `WithdrawnState`, which is 0, the window does not count as a client and the walk goes on to its parent. With `NormalState`, which is 1, or with an iconic state, the window counts as it does now. I deliberately keep the old leniency for a property that is empty or in another format: it still counts as a mark, because only an explicit withdrawn value says otherwise. This check goes into a small helper, `IsManagedClient`, so that the loop reads as a plain climb.

Xlib returns format 32 data as an array of `long`, even where `long` has 64 bits. The helper therefore copies `sizeof(state)` bytes into a `long` rather than a 32-bit integer, and it does so only when `count` is above zero. I use `std::memcpy`, which avoids casting a byte pointer to a stricter alignment and needs `<cstring>`. The buffer still has to go back through `XFree` whenever the server returned one.

The second walk also makes failure matter more. At present, when `XQueryTree` fails, `HostTopLevel` returns the last window it got an answer for, or the starting window if the very first query fails. As a one-time answer that is tolerable. On a repeated walk it would overwrite a good stored top-level with an inner or dead window, for instance when the host's container has just been destroyed. A failed walk needs to be distinguishable, so I let it answer 0, and the same applies when the cap of 64 steps runs out before the root is reached.

The two call sites then treat 0 differently. When a dialog or list opens, 0 means that the stored `hostTopLevel` stays, since an older answer is better than none. When the panel is created there is no older answer, so the panel falls back to `parentWindow`, which is what a failure of the first query gives today. The field therefore remains non-zero for every embedded surface that reaches that point, and `transientFor` keeps choosing it over the panel's own window.

I considered following the host's movements through ReparentNotify instead, since `StructureNotifyMask` is already selected on the parent window. That would report only moves of `parentWindow` itself, while any ancestor in between may be moved too, and selecting events on each ancestor would need bookkeeping outside this creation code. Walking again when an owned window opens covers all of those moves with a few round trips, and opening a dialog or a list is rare enough that their cost should not matter. A dialog that is already open keeps its hint, which I accept because the question arises at creation.

The lookup has to be limited to embedded owners. `nativeParent` is filled in for embedded surfaces and is zero by default, so a dialog owned by another dialog skips the walk and still uses the owner's own window. One more case must keep its result: if the host embeds the panel directly in the root window, the server reports no parent for it. The present loop ends with the root as its answer, and the new loop returns `current` when `parent` is 0, which is the same window.

`HostTopLevel` is a private member, and I know of no caller apart from this creation code, but that still has to be checked, because 0 is a new answer for a window that no longer exists. Its signature stays as it is, so the class declaration needs nothing. The new check stays local to this source, and the owner surface only has to be taken by non-const reference, so that a successful walk can refresh its stored top-level.

A test against a real or virtual X server should create a container below the root, embed a panel in it, reparent the container into a window that carries WM_STATE with `NormalState`, and open an owned dialog. `XGetTransientForHint` on the dialog should give the outer window. A second case should put WM_STATE with `WithdrawnState` on the container first and expect the same result. A third should leave the tree alone and confirm that the hint still names the marked ancestor, and a fourth should open a dialog from a dialog and expect the owner's own window.

@@ -13,6 +13,7 @@
 
 #include "platform/X11Backend.h"
 
+#include <cstring>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -28,6 +29,34 @@
 // DestroyNotify events.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+
+// Whether a window manager treats `window` as a client now: it has a WM_STATE that does not say
+// withdrawn. A former top-level that was moved into another window may keep a withdrawn one.
+bool IsManagedClient(::Display* display, ::Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return false;
+    bool withdrawn = false;
+    if (data != nullptr)
+    {
+        // Xlib hands over the items of a format 32 property as longs, whatever their size.
+        if (format == 32 && count > 0)
+        {
+            long state = 0;
+            std::memcpy(&state, data, sizeof(state));
+            withdrawn = state == WithdrawnState;
+        }
+        XFree(data);
+    }
+    // The type is None when the window has no WM_STATE.
+    return type != None && !withdrawn;
+}
 
 } // namespace
 
@@ -60,9 +89,11 @@
                                        CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
         // Learns when the host destroys its window, even before ours is reported.
         XSelectInput(display, parentWindow, StructureNotifyMask);
-        // Looked up now so that dialogs owned by this panel can be transient for the host's frame
-        // rather than for a child window.
+        // Dialogs owned by this panel are transient for the host's top-level rather than for a
+        // child window. It is looked up again when one opens; this answer serves if that fails.
         surface.hostTopLevel = HostTopLevel(parentWindow);
+        if (surface.hostTopLevel == 0)
+            surface.hostTopLevel = parentWindow;
         return surface.window != 0;
     }
 
@@ -100,7 +131,15 @@
         return false;
     if (owner != surfaces.end())
     {
-        const Surface& ownerSurface = owner->second;
+        Surface& ownerSurface = owner->second;
+        // The host may have moved its window into another top-level since the panel was created.
+        // When the walk fails, the last known top-level stays.
+        if (ownerSurface.nativeParent != 0)
+        {
+            const ::Window topLevel = HostTopLevel(ownerSurface.nativeParent);
+            if (topLevel != 0)
+                ownerSurface.hostTopLevel = topLevel;
+        }
         // An embedded owner gives the host's top-level; a dialog owner gives its own window.
         const ::Window transientFor =
             ownerSurface.hostTopLevel != 0 ? ownerSurface.hostTopLevel : ownerSurface.window;
@@ -192,44 +231,31 @@
 }
 
 // The host's top-level window around `window`: the nearest ancestor a window manager marked as
-// a client (WM_STATE), else the ancestor just below the root.
+// a client (WM_STATE, not withdrawn), else the ancestor just below the root. Answers 0 when the
+// walk cannot be finished.
 unsigned long X11Backend::HostTopLevel(unsigned long window)
 {
     ::Window current = window;
-    ::Window belowRoot = window;
     // The cap of 64 bounds the walk.
-    for (int depth = 0; depth < 64 && current != 0; ++depth)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // Asking for length 0 returns only the property's type; None means the window has no
-        // WM_STATE.
-        if (XGetWindowProperty(display, current, atoms.wmState, 0, 0, False, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success)
-        {
-            XFree(data);
-            if (type != None)
-                return current;
-        }
+    for (int depth = 0; depth < 64; ++depth)
+    {
+        if (IsManagedClient(display, current, atoms.wmState))
+            return current;
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned childCount = 0;
-        // If the query fails, for example because the window is gone, the walk stops with the last
-        // window reached.
+        // The query fails, for example, when the window is gone: a window reached halfway is no
+        // answer, and the caller falls back on what it knows.
         if (XQueryTree(display, current, &root, &parent, &children, &childCount) == 0)
-            break;
+            return 0;
         XFree(children);
-        belowRoot = current;
-        if (parent == root)
-            break;
+        // Only the root itself has no parent; a panel placed right in it keeps it as the answer.
+        if (parent == root || parent == 0)
+            return current;
         current = parent;
     }
-    // If the very first query fails, this is the host's window itself.
-    return belowRoot;
+    return 0;
 }
 
 } // namespace Kestrune::Platform
